The missing driver library scenario covers only one failing Start before the library is made available. An operator may well press Start again while the library is still absent, and nothing in that scenario checks what happens then. The repeated attempt should be shown to produce its own complete error box, with acquisition stopped, and a later Start should still work once the library is there.

The script presses Start once with the library missing, checks the single box, and then immediately points TOVANEK_DAQ_LIBRARY at the real driver. The next Start therefore already runs with the cause removed. The present comment says this Start guards against the first failure settling the matter for the whole process, but that only holds for a program that refuses to recover. A program that reports the missing library once and then ignores further presses until the library appears would satisfy every check here.

Take such a program as the first example. Today messages.size() is 1 after the failing Start, the Start with the library in place draws points, and the closing comparison with 1u holds. With a second failing Start in the script, the wait for messages.size() to reach 2 runs out after the 5000 ms default of WaitFor, and ASSERT_TRUE fails. As a second example, consider a program that does show the repeated box but leaves the timer enabled behind it. The present lines never reach that state, whereas checking the second SeenMessage for timerEnabled catches it.

The second box deserves the same scrutiny as the first: title, driver text, both task handles, timer, Start button and open task count. ExpectOneStoppedFailure has these checks, but it insists on exactly one message and always looks at front(). I separate the checks on a single SeenMessage from the check on the count, so that ExpectOneStoppedFailure keeps its name, its signature and all its assertions. Clearing program.messages between the two presses would let me reuse the function as it is, but it would throw away the running total, and that total shows that no stray box appears later. Passing an expected count into the function would also work, but it would make its other uses spell out a 1 that the name already states.

The order of the steps matters. The second press has to come before the environment variable changes, otherwise it would meet a working driver. I wait for at least two messages and then assert that there are exactly two, so back() is the second box and not a later one. Both assertions are fatal, as the existing wait is, because looking at back() makes no sense if the second box never came. The "must be installed" advice is checked on the repeat as well, since an operator who dismissed the first box too quickly needs it just as much.

The Start after the library becomes available is now the third one, so the comment about it has to change, and the closing count becomes 2u. That comparison still shows that the successful Start adds no box. I expect the repeated failure to pass with the program as it stands: a later Start already has to find the library after an earlier failure, so the program probably tries to load it afresh each time.

@@ -55,10 +55,8 @@
     }
 };
 
-void ExpectOneStoppedFailure(const ProgramSession &program, const std::string &expectedText) {
-    // Fatal, because front() on an empty vector is undefined.
-    ASSERT_EQ(program.messages.size(), 1u);
-    const SeenMessage &message = program.messages.front();
+// What a failure box must show, whether it is the first of the session or a repeat.
+void ExpectStoppedFailure(const SeenMessage &message, const std::string &expectedText) {
     EXPECT_EQ(message.title, "DAQ Error");
     EXPECT_NE(message.text.find(expectedText), std::string::npos) << message.text;
     // Handles and counts are those noted while the box was open, so a stop that came only after
@@ -68,6 +66,12 @@
     EXPECT_FALSE(message.timerEnabled);
     EXPECT_TRUE(message.startEnabled);
     EXPECT_EQ(message.openTasks, 0u);
+}
+
+void ExpectOneStoppedFailure(const ProgramSession &program, const std::string &expectedText) {
+    // Fatal, because front() on an empty vector is undefined.
+    ASSERT_EQ(program.messages.size(), 1u);
+    ExpectStoppedFailure(program.messages.front(), expectedText);
 }
 
 TEST_P(DriverFailure, IsReportedOnceAfterStoppingAndTheNextStartWorks) {
@@ -125,12 +129,20 @@
         ExpectOneStoppedFailure(program, "/nonexistent/libtovanek-daq.so");
         EXPECT_NE(program.messages.front().text.find("must be installed"), std::string::npos);
 
-        // Changed while the program runs: the second Start passes only if the failed first one did
+        // Pressed again with the library still missing: the operator must get a second full box,
+        // not a Start that silently does nothing because the failure was reported once already.
+        program.Press(PANEL_START);
+        ASSERT_TRUE(program.WaitFor([&] { return program.messages.size() >= 2; }));
+        ASSERT_EQ(program.messages.size(), 2u);
+        ExpectStoppedFailure(program.messages.back(), "/nonexistent/libtovanek-daq.so");
+        EXPECT_NE(program.messages.back().text.find("must be installed"), std::string::npos);
+
+        // Changed while the program runs: the third Start passes only if the two failed ones did
         // not settle the matter for the whole process.
         setenv("TOVANEK_DAQ_LIBRARY", TOVANEK_DRIVER_PATH, 1);
         program.Press(PANEL_START);
         EXPECT_TRUE(program.WaitFor([&] { return program.PointsHeld(PANEL_CHART_A) >= 2; }));
-        EXPECT_EQ(program.messages.size(), 1u);
+        EXPECT_EQ(program.messages.size(), 2u);
         program.Close();
     });
     EXPECT_EQ(status, 0);
